The binding tests cover in_string and out_string, but not the other code that converts blank-padded text: trimmed_string, trimmed, fill_padded, on_tag and on_two. A tag that fills its buffer with neither a blank nor a NUL is also untested, and a comment wrongly says such a tag comes back as the caller's own pointer. Please cover these helpers, including an exception or memory exhaustion inside on_tag and on_two, sharpen the existing wrapper cases, and correct the comment. A mistake here would hand unterminated or wrong text to the library.

The using declarations in this test name only in_string and out_string, and the opening comment speaks of "the two wrapper classes". The binding header declares a third one, trimmed_string, together with the functions trimmed and fill_padded and the templates on_tag and on_two. All of them turn a buffer and a length into text or back again, which is the job this test describes for itself. I want them checked in the same place and in the same way.

The most important gap is in the in_string cases. They cover four leading NULs, three NULs, a NUL inside the length and a buffer of blanks only. None of those four is a buffer whose last character is already text. A caller passes exactly that when a tag is as long as its variable, and there is then neither a blank to cut nor a NUL to stop at.

The comment above the three_nuls check makes this worse. It says that get() hands back the caller's own pointer when nothing is trimmed. The header says something narrower: the caller's buffer is used when it holds a NUL within its length, and otherwise a terminated copy is made. The three_nuls check passes because the array holds NULs, not because there was nothing to trim. Someone who trusted the comment could "optimise" the copy away for a full buffer and believe that to be the intended behaviour.

A concrete input shows the difference. Take an array holding f, u, l, l and #, passed with length 4. By the comment's rule, get() would return the array itself, and a reader of that pointer would run through the # and beyond the array. By the header's rule, get() returns a different address that reads "full". The present checks accept either behaviour. The new ones require the pointer to differ and the text to be "full".

I use ASSERT_NE for the address and EXPECT_STREQ for the text after it. If the class ever did return the array, the string comparison would read an unterminated buffer, so the test should stop before that. For the same reason this case goes last in the test, where an early return skips nothing else.

Two smaller in_string points are worth a line each. The four_nuls array is only tried with length 10, while the convention applies from a length of four upwards, so length 4 is the boundary to pin. Together with the existing three_nuls case, this fixes the limit from both sides. The other point is that only trailing blanks go: " a b  " with length 6 must give " a b", with the leading and the inner blank intact.

trimmed_string needs its own test because it does not share in_string's null convention. It has no null form, so four leading NULs are just an empty text. I pass six bytes, four NULs and two blanks, and expect "". EXPECT_STREQ fails on a null pointer when the other side is a string, so that single check covers both the missing null convention and the content. A second buffer has a # directly after its six bytes, so that a read past the length would show up in the result.

For trimmed I check the plain case, a length shorter than the literal, blanks only, and a NUL inside the buffer. With "a b   " and length 6 the result is "a b". With the same literal and length 2, the view covers only the a and one blank, so the result is "a". The header says the view stops at a NUL, so a, b, NUL, c and two blanks give "ab". I leave out a buffer with blanks directly before a NUL, because the header's wording does not settle whether those blanks are dropped.

out_string has a similar hole on its way in. The existing test checks data() only on a wrapper built over "old " followed by blanks, so the copy it checks had something to trim. After the first commit the caller's eight bytes are "12345678" and the guard # follows directly. The second wrapper is built over precisely that buffer, so checking that its data() reads "12345678" costs one line and proves that the copy supplies its own NUL. It needs no new array.

I also add a commit of an emptied string. At that point the caller's buffer holds "ab" and six blanks, so the copy starts as "ab". Writing a NUL at its first position leaves the b behind that NUL. The commit must give eight blanks between the guards, "#        ###", and must not bring the b back. The shorter commit just before it shows the same rule for a non-empty result, and the empty result is the extreme case.

fill_padded gets guard bytes like the out_string test. With six bytes between two # characters, "abcdefgh" has to be cut to "#abcdef#". A following "xy" has to give "#xy    #". Running the short text second matters, because cdef from the first call would remain if the function did not write the blanks. This is the same reasoning that the out_string test already applies.

on_tag and on_two are templates, so the test can hand them small lambdas of its own instead of opening datasets through real entry points. Using real ones would also pull in streams and files that have nothing to do with text conversion. The lambdas check the converted pointers and return 7 and 8, and the caller checks those values. For on_two I pass "no string" first and a padded "in" second, so swapped tags would fail, as would a null that arrived as an empty text.

Both templates run their body inside guarded, which turns a std::exception into ruxerr with the given name and the exception's text. A lambda that throws runtime_error("bad tag") under the name one_ must therefore end the child with status 23 and print "prog: one_: bad tag" on both streams. This has to run in a child, since it ends the process. The throwing lambda needs an explicit int return type, because on_tag returns int and the lambda has no return statement to deduce it from.

The conversions themselves also happen inside that guard, and this is what the memory test can show. I add on_tag and on_two to its table with the large text as a tag. For on_two the large text is the second tag, so the first conversion succeeds and the second one fails. If someone moved the in_string objects out of the guarded body, bad_alloc would escape and the expected message would not appear. The table already supplies the loop and the starved child, so nothing else there has to change. The opening comment does have to change, because it counts the wrapper classes and says what runs in a child.

@@ -1,14 +1,16 @@
 /*
  * Checks how text crosses a boundary where the caller passes a buffer and an explicit length:
- * trailing blanks are trimmed on the way in and padded back on the way out. The two wrapper
- * classes are tested directly on local arrays. The entry points run in child processes, since
- * several of them end the process, and the parent compares exit status, stdout and stderr. A child
+ * trailing blanks are trimmed on the way in and padded back on the way out. The three wrapper
+ * classes, trimmed and fill_padded are tested directly on local arrays. The entry points, and the
+ * calls of on_tag and on_two that fail, run in child processes, since several of them end the
+ * process, and the parent compares exit status, stdout and stderr. A child
  * whose messages or arguments depend on the program's argv calls initpar first.
  */
 #include <sys/resource.h>
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,19 @@
 constexpr bool kUnderAsan = false;
 #endif
 
+using rux::binding::fill_padded;
 using rux::binding::in_string;
+using rux::binding::on_tag;
+using rux::binding::on_two;
 using rux::binding::out_string;
+using rux::binding::trimmed;
+using rux::binding::trimmed_string;
 
 TEST(InString, FollowsTheNullAndPassThroughConventions) {
   // Four leading NULs mean no string at all, whatever text follows them.
   const char four_nuls[10] = {0, 0, 0, 0, 'x', 'y', 'z', ' ', ' ', ' '};
   EXPECT_TRUE(in_string(four_nuls, 10).is_null());
+  EXPECT_TRUE(in_string(four_nuls, 4).is_null());  // the shortest "no string"
 
   const char padded[10] = {'o', 'u', 't', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   const in_string out(padded, 10);
@@ -39,8 +47,8 @@
 
   const char three_nuls[3] = {0, 0, 0};  // too short for "no string": an empty one
   const in_string empty(three_nuls, 3);
-  // Compares addresses, not text: when nothing is trimmed, get() hands back the caller's own
-  // pointer.
+  // Compares addresses, not text: when the buffer holds a NUL within its length, get() hands back
+  // the caller's own pointer.
   EXPECT_EQ(empty.get(), three_nuls);
 
   // A NUL inside the length also turns trimming off, so the two trailing blanks stay and no copy
@@ -50,6 +58,32 @@
 
   const char blanks[4] = {' ', ' ', ' ', ' '};
   EXPECT_STREQ(in_string(blanks, 4).get(), "");
+
+  const char inner[6] = {' ', 'a', ' ', 'b', ' ', ' '};  // only the end is trimmed
+  EXPECT_STREQ(in_string(inner, 6).get(), " a b");
+
+  // Neither a blank to trim nor a NUL: the caller's buffer is not terminated, so it must be copied.
+  const char full[5] = {'f', 'u', 'l', 'l', '#'};
+  const in_string whole(full, 4);
+  ASSERT_NE(whole.get(), full);
+  EXPECT_STREQ(whole.get(), "full");
+}
+
+TEST(TrimmedString, HasNoNullConvention) {
+  // The four NULs that make an in_string null are an empty text here.
+  const char four_nuls[6] = {0, 0, 0, 0, ' ', ' '};
+  EXPECT_STREQ(trimmed_string(four_nuls, 6).get(), "");
+
+  const char padded[7] = {' ', 't', 'a', 'g', ' ', ' ', '#'};
+  EXPECT_STREQ(trimmed_string(padded, 6).get(), " tag");
+}
+
+TEST(Trimmed, DropsTrailingBlanksAndStopsAtANul) {
+  EXPECT_EQ(trimmed("a b   ", 6), "a b");
+  EXPECT_EQ(trimmed("a b   ", 2), "a");  // the length counts, not the literal's end
+  EXPECT_EQ(trimmed("    ", 4), "");
+  const char with_nul[6] = {'a', 'b', 0, 'c', ' ', ' '};
+  EXPECT_EQ(trimmed(with_nul, 6), "ab");
 }
 
 TEST(OutString, CopiesBackBlankPaddedAndNeverPastTheLength) {
@@ -67,10 +101,28 @@
   EXPECT_EQ(std::string(area, 12), "#12345678###");
 
   out_string shorter(area + 1, 8);
+  // The caller's buffer is full now and '#' follows it, so the NUL must come from the copy.
+  EXPECT_STREQ(shorter.data(), "12345678");
   // The six bytes after ab must turn into blanks, or 345678 from the first commit would remain.
   std::strcpy(shorter.data(), "ab");
   shorter.commit();
   EXPECT_EQ(std::string(area, 12), "#ab      ###");
+
+  out_string emptied(area + 1, 8);
+  // The b stays in the copy behind the NUL and must not come back.
+  emptied.data()[0] = '\0';
+  emptied.commit();
+  EXPECT_EQ(std::string(area, 12), "#        ###");
+}
+
+TEST(FillPadded, CutsOrPadsToExactlyTheLength) {
+  char area[8];
+  std::memset(area, '#', sizeof area);
+  fill_padded(area + 1, 6, "abcdefgh");
+  EXPECT_EQ(std::string(area, 8), "#abcdef#");
+  // Without the padding, cdef from the first call would remain.
+  fill_padded(area + 1, 6, "xy");
+  EXPECT_EQ(std::string(area, 8), "#xy    #");
 }
 
 TEST(BindingEntryPoints, FillTheCallersBufferBlankPadded) {
@@ -117,6 +169,34 @@
   EXPECT_EQ(r.status, 4);
 }
 
+TEST(TagCalls, PassConvertedTagsAndReturnTheResult) {
+  const char tag[6] = {'i', 'n', ' ', ' ', ' ', ' '};
+  const char none[6] = {0, 0, 0, 0, ' ', ' '};
+  const int one = on_tag("one_", tag, 6, [](const char *t) {
+    EXPECT_STREQ(t, "in");
+    return 7;
+  });
+  EXPECT_EQ(one, 7);
+  // "No string" reaches the call as a null pointer, not as an empty text.
+  const int two = on_two("two_", none, 6, tag, 6, [](const char *a, const char *b) {
+    EXPECT_EQ(a, nullptr);
+    EXPECT_STREQ(b, "in");
+    return 8;
+  });
+  EXPECT_EQ(two, 8);
+}
+
+TEST(TagCalls, AnExceptionEndsThroughTheFatalPath) {
+  const auto r = rux::test::run_in_child([] {
+    static char *argv[] = {const_cast<char *>("prog"), nullptr};
+    initpar(1, argv);
+    on_tag("one_", "in  ", 4, [](const char *) -> int { throw std::runtime_error("bad tag"); });
+  });
+  EXPECT_EQ(r.status, 23);
+  EXPECT_EQ(r.err, "prog: one_: bad tag\n");
+  EXPECT_EQ(r.out, "prog: one_: bad tag\n");
+}
+
 // A message too large to copy once memory is short: the entry point ends
 // through the fatal path naming itself, as every entry point does, instead
 // of letting the allocation failure escape to a caller that cannot catch it.
@@ -132,6 +212,16 @@
        [](const std::string &text) {
          const int warn = 1;
          ruxwarn_(&warn, text.data(), text.size());
+       }},
+      // These two report the name they are given; the tags are converted inside the guard.
+      {"on_tag",
+       [](const std::string &text) {
+         on_tag("on_tag", text.data(), text.size(), [](const char *) { return 0; });
+       }},
+      {"on_two",
+       [](const std::string &text) {
+         on_two("on_two", "in  ", 4, text.data(), text.size(),
+                [](const char *, const char *) { return 0; });
        }},
   };
   for (const auto &c : cases) {
